The search and replace code in Finder works out the same things more than once. `RegionOf` parses the #EXTINF line in two separate cases, `matches` special-cases a whole-line search that `RegionOf` already answers, and matching and replacing each spell out when a search text is usable. `findRows` mixes finding a run of adjacent entries with searching it, repeating the same end-of-entry arithmetic. Please simplify this so that these rules are easier to read and cannot drift apart. Search results, their order, replaced texts and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. Several small rules are written out in more than one form: where an entry's bytes end, which part of a line a limited search reads, and when a search text can be used at all. Each copy is correct today, but a reader has to compare the copies to be sure that they agree, and whoever changes one has to remember the other.

`RegionOf` is the clearest case. Its `Title` case calls `ParseExtinfParts` and handles a missing result with a conditional expression. The shared `Group` and `Attribute` case calls the same function and handles the missing result with an early return. That second case also tests `lookIn.part == LookIn::Group` twice, once to choose the attribute name and once to recognise an `#EXTGRP:` line, although the switch has just looked at the same value.

I want the switch to settle only what needs no parsing. `All` returns the whole line, `Path` returns it for a media entry, and `Group` returns the rest of an `#EXTGRP:` line or breaks. `Title` and `Attribute` simply break. After the switch, one call to `ParseExtinfParts` with one check serves the remaining parts: the title is returned directly, and otherwise the attributes are walked by name.

A chain of `if` statements would be slightly shorter, but I prefer to keep the switch. It names all the values of `LookIn::Part`, so a compiler that warns about unhandled enumerators can still point at this function when a new part is introduced. The two empty cases are a small price for that. The attribute loop still returns the first attribute with a matching name, compared case-insensitively, and a line without one still yields a span that is not found.

Two inputs show that the regions stay the same. For `#EXTGRP:News` with `LookIn::Group`, the present code returns offset 8 and size 4, because the prefix has eight bytes and the line has twelve. The new `Group` case computes the same pair before any parsing. For `#EXTINF:-1,One` with `LookIn::Title`, both versions return the title span from the parsed parts, which is offset 11 and size 3.

`matches` starts with a branch for `LookIn::All` that calls `matchesWhole` on the entry. `RegionOf` already answers `All` with offset 0 and the full size, and such a span counts as found even for an empty line, because `found()` only asks whether `at` is at least zero. Slicing the entry by that span gives the same bytes, so the branch can go. The cost is one cheap call and a switch per entry, with no parsing, and `findRows` does not go through `matches` at all when a byte search covers whole lines.

In `matchesWhole` the regular expression path requires `re_.isValid()` and a non-empty `text_`, while the plain path requires only the non-empty text. `replaceInWhole` expresses the same requirement as a negated condition that involves `regex_`. The public `isValid()` already means "not a regular expression, or one that compiles", so `text_.isEmpty() || !isValid()` says it for both functions. A new private member for this would need a declaration in the class, and it would add little to a condition this short.

With that check first, `matchesWhole` can decode the entry once into a local string and then choose between `re_.match` and `contains`. For the pattern `(` with `regularExpression` set, the present code stops at `re_.isValid()` and returns false. The new code returns false at the shared check, also before decoding. An empty text gives false in either mode, as it does now.

I considered sharing the decoding between matching and replacing as well, and decided against it. Matching reads `ShownText`, whereas replacing deliberately uses `decoded`, so that a zero byte comes back as a zero byte and not as the symbol that is displayed for it. The two calls look alike but answer different questions, and merging them would change what some entries match or become. Only the precondition is really common to both.

`findRows` is where the pointer arithmetic gets in the way. One loop keeps `endOf` up to date while it extends the run, a second loop searches it, and the end of an entry is written as data plus size in several places. A small `endOf` function removes that noise. A separate `endOfRun` takes over the question of which entries are adjacent, together with the comment that explains it, and keeps the present limit of at most two bytes between one entry and the next.

What remains in `findRows` is the search itself. The row cursor `k` is no longer needed, because `r` can advance through the run and is set to `runEnd` afterwards. The pointer that bounds the search becomes the end of entry `runEnd - 1`, which is exactly the value the old loop finished with. The inner loop that advances to the row of a hit still cannot pass the run, since every hit lies before that pointer.

Take the rows `one` and `two`, stored as `one\ntwo`, and search for `o`. Both versions see a run of two entries, because the gap is one byte. The first hit is at offset 0, so row 0 is reported and the search resumes at offset 4. The next hit is at offset 6, so row 1 is reported and the run is finished. If the text is `e\nt`, the hit at offset 2 reaches offset 5, past the end of `one` at offset 3. It is therefore rejected, the search goes on from offset 3, and nothing is reported.

In `replaceIn`, the result is assembled from a copied prefix, the new part and a copied suffix, with the end of the region computed by hand. Copying the entry into `out` and calling `QByteArray::replace` with the region's own offset and size says the same thing directly. For `#EXTINF:-1,One` with `One` replaced by `Two`, both forms put `Two` over the three bytes at offset 11 and give `#EXTINF:-1,Two`. An empty region at the very end of the line also works, since the new part is then inserted there. The check that rejects a value which would end early stays in front of this step.

No signature changes, so FindSession, which uses `findRows` and `replaceIn`, and the callers of `FindAll` and `ReplaceAll` need no adjustment. Tests should pin down the points where a slip would show: rows matched at both ends of a run, a text that spans a line end, entries whose buffers are not adjacent, each kind of `LookIn` with a line that lacks the part, an empty text, and an invalid pattern. A title replacement that changes the length should also be compared byte for byte. Some of this is probably covered already, which still has to be checked.

@@ -32,6 +32,25 @@
         return t;
     }();
     return table;
+}
+
+const char* endOf(QByteArrayView s) {
+    return s.data() + s.size();
+}
+
+// The row after the run of entries that starts at row `from`. Entries read from a file lie one
+// after another in its buffer, a line end apart: such neighbours make a run.
+qsizetype endOfRun(const EntryList& entries, qsizetype from, qsizetype to) {
+    const char* end = endOf(entries.at(from));
+    qsizetype r = from + 1;
+    for (; r < to; ++r) {
+        const QByteArrayView next = entries.at(r);
+        const qsizetype gap = next.data() - end;
+        if (gap < 0 || gap > 2)
+            break;
+        end = endOf(next);
+    }
+    return r;
 }
 
 QString perlToQt(const QString& replacement) {
@@ -142,48 +161,47 @@
 }
 
 ExtinfSpan RegionOf(QByteArrayView line, const LookIn& lookIn) {
-    const qsizetype n = line.size();
+    constexpr QByteArrayView kExtgrp("#EXTGRP:");
+    const ExtinfSpan whole{0, line.size()};
     switch (lookIn.part) {
         case LookIn::All:
-            return {0, n};
+            return whole;
         case LookIn::Path:
-            return IsMediaEntry(line) ? ExtinfSpan{0, n} : ExtinfSpan{};
-        case LookIn::Title: {
-            const std::optional<ExtinfParts> parts = ParseExtinfParts(line);
-            return parts ? parts->title : ExtinfSpan{};
-        }
+            return IsMediaEntry(line) ? whole : ExtinfSpan{};
         case LookIn::Group:
-        case LookIn::Attribute: {
-            const QByteArrayView name =
-                lookIn.part == LookIn::Group ? QByteArrayView("group-title") : lookIn.attribute;
-            constexpr QByteArrayView kExtgrp("#EXTGRP:");
-            if (lookIn.part == LookIn::Group && line.startsWith(kExtgrp))
-                return {kExtgrp.size(), n - kExtgrp.size()};
-            const std::optional<ExtinfParts> parts = ParseExtinfParts(line);
-            if (!parts)
-                return {};
-            for (const ExtinfAttribute& a : parts->attributes)
-                if (a.name.in(line).compare(name, Qt::CaseInsensitive) == 0)
-                    return a.value;
-            return {};
-        }
-    }
+            if (line.startsWith(kExtgrp))
+                return {kExtgrp.size(), line.size() - kExtgrp.size()};
+            break;
+        case LookIn::Title:
+        case LookIn::Attribute:
+            break;
+    }
+    // What is left to look for is a part of an #EXTINF line.
+    const std::optional<ExtinfParts> parts = ParseExtinfParts(line);
+    if (!parts)
+        return {};
+    if (lookIn.part == LookIn::Title)
+        return parts->title;
+    const QByteArrayView name =
+        lookIn.part == LookIn::Group ? QByteArrayView("group-title") : lookIn.attribute;
+    for (const ExtinfAttribute& a : parts->attributes)
+        if (a.name.in(line).compare(name, Qt::CaseInsensitive) == 0)
+            return a.value;
     return {};
 }
 
 bool Finder::matches(QByteArrayView entry) const {
-    if (lookIn_.part == LookIn::All)
-        return matchesWhole(entry);
     const ExtinfSpan region = RegionOf(entry, lookIn_);
     return region.found() && matchesWhole(region.in(entry));
 }
 
 bool Finder::matchesWhole(QByteArrayView entry) const {
     if (bytes_)
-        return searchBytes(entry.data(), entry.data() + entry.size()) != nullptr;
-    if (regex_)
-        return re_.isValid() && !text_.isEmpty() && re_.match(ShownText(entry, form_)).hasMatch();
-    return !text_.isEmpty() && ShownText(entry, form_).contains(text_, cs_);
+        return searchBytes(entry.data(), endOf(entry)) != nullptr;
+    if (text_.isEmpty() || !isValid())
+        return false;
+    const QString shown = ShownText(entry, form_);
+    return regex_ ? re_.match(shown).hasMatch() : shown.contains(text_, cs_);
 }
 
 void Finder::findRows(const EntryList& entries, qsizetype from, qsizetype to,
@@ -195,39 +213,25 @@
                 out.push_back(static_cast<int>(r));
         return;
     }
-    // Entries read from a file lie one after another in its buffer, a line end apart; such a run
-    // is searched in one pass, and a match is given to the entry it lies in. A match across a
-    // line end lies in no entry and the search goes on after its first byte.
+    // A run of entries is searched in one pass, and a match is given to the entry it lies in. A
+    // match across a line end lies in no entry and the search goes on after its first byte.
     qsizetype r = from;
     while (r < to) {
-        qsizetype runEnd = r + 1;
-        const char* const runBegin = entries.at(r).data();
-        const char* endOf = runBegin + entries.at(r).size();
-        while (runEnd < to) {
-            const QByteArrayView next = entries.at(runEnd);
-            const qsizetype gap = next.data() - endOf;
-            if (gap < 0 || gap > 2)
+        const qsizetype runEnd = endOfRun(entries, r, to);
+        const char* const end = endOf(entries.at(runEnd - 1));
+        const char* p = entries.at(r).data();
+        while (const char* hit = searchBytes(p, end)) {
+            while (hit >= endOf(entries.at(r)))
+                ++r;
+            const QByteArrayView e = entries.at(r);
+            if (hit < e.data() || hit + needle_.size() > endOf(e)) {
+                p = hit + 1;
+                continue;
+            }
+            out.push_back(static_cast<int>(r));
+            if (++r == runEnd)
                 break;
-            endOf = next.data() + next.size();
-            ++runEnd;
-        }
-        qsizetype k = r;
-        const char* p = runBegin;
-        while (k < runEnd) {
-            const char* hit = searchBytes(p, endOf);
-            if (!hit)
-                break;
-            while (hit >= entries.at(k).data() + entries.at(k).size())
-                ++k;
-            const QByteArrayView e = entries.at(k);
-            if (hit >= e.data() && hit + needle_.size() <= e.data() + e.size()) {
-                out.push_back(static_cast<int>(k));
-                if (++k == runEnd)
-                    break;
-                p = entries.at(k).data();
-            } else {
-                p = hit + 1;
-            }
+            p = entries.at(r).data();
         }
         r = runEnd;
     }
@@ -248,8 +252,8 @@
             if (c == '"' || (!quoted && (c == ' ' || c == '\t' || c == ',')))
                 return false;
     }
-    out = entry.first(region.at).toByteArray() + part +
-          entry.sliced(region.at + region.size).toByteArray();
+    out = entry.toByteArray();
+    out.replace(region.at, region.size, part);
     return true;
 }
 
@@ -270,7 +274,7 @@
         out.append(p, end - p);
         return true;
     }
-    if (text_.isEmpty() || (regex_ && !re_.isValid()))
+    if (text_.isEmpty() || !isValid())
         return false;
     // Decoded without the zero-byte symbol, so a zero byte comes back as one.
     const QString before = decoded(entry, form_);
